The overlay origin test looks at each kind of mark only near the bottom of the tall image. Its sensitivity check moves an object one image pixel to the right and looks at zoom 1 only. A vertical error, or one that shows only near the top of the image, could go unnoticed. The test should also check that each mark sits on a dot near the top. It should show that an object placed off its dot, in either direction on both axes, is seen exactly that far off when magnified and, for two-pixel moves, when reduced by 2. The existing checks must stay as strict.

The test measures one thing: the distance in window pixels between the point of a painted mark and the first window pixel that shows the dark dot under it. That distance comes out of `offset`, and the checks compare it with an expected value without tolerance. The measurement is sound, but the inputs fed into it are narrow.

The first gap is vertical position. The image writer puts one dot per table entry, at `m.x`, `m.y`, and the first test places the object exactly there. The `BlotCellCorner` entry, for example, sits at (320, 3360) in an image 3600 pixels tall. That position is chosen so that zoom 10 scrolls past 32767, which is worth keeping, but it means the upper part of the image is not examined. An origin error that cancels out near the bottom, or that appears only at small scroll offsets, would not be seen.

The second gap is in the control test, `AnObjectOnePixelOffIsSeenOnePixelOff`. Its job is to prove that the measurement reacts when an object is misplaced. It moves the object by +1 in x, measures at zoom 1, and expects (1, 0). In the present tests `d.y` is therefore always expected to be 0, and `d.x` is expected to be non-zero in a single situation.

That matters because a zero is weak evidence on its own. If the vertical half of the measurement always returned 0, whatever was painted, the present checks would still pass. Only a case that expects a non-zero vertical distance can rule that out. The same holds for the sign: nothing today expects a negative distance.

For the upper position I add a second dot for each mark, `RISE` rows above the first, with `RISE` at 3200. For `BlotCellCorner` this gives a dot at (320, 160). 3200 is even, so the upper dot keeps the parity of the lower one, and parity is what lets a reduction by 2 show a dot. The two dots are too far apart to be confused, since `offset` picks the dot nearest the mark.

I considered giving each table entry its own second coordinate. That would touch each entry and add numbers that carry no meaning, because what matters is only that the dot is near the top. One shared constant says that directly and keeps the image writer to a single extra comparison.

`offset` now has to know which dot to look at, so it takes the dot's image row as a parameter. It copies the table entry and replaces the copy's `y`, which leaves the following `show` calls centred on the right dot without further changes. I put `expect_offset` beside it, because the same pair of comparisons is now needed in three tests. Its failure text names the mark, the zoom and the dot's row.

For the control I want several displacements, each in its own test run. Placing a second object in the same record would drop the first one without freeing it, or probably fail for the kinds that create their storage on placement. Moving an existing object would need a further function for each kind. Combining the mark table with a small table of displacements gives each combination a fresh window and exactly one object, at the price of more window set-ups.

This calls for two parameter types, so the shared fixture cannot call `GetParam` itself any more. `DotView` keeps the window, the image and the measurement, and asks a virtual `row` for the table entry. `SharedOrigin` answers with its plain parameter, and `SteppedOrigin` with the first element of its tuple. `SetUp` uses `row` to choose the analysis mode, which is safe because gtest calls `SetUp` on the finished object. The suite name `SharedOrigin` and its instantiation stay, so the names of the tests on the dot do not change, while the control test moves to `SteppedOrigin` under a new name.

The expected distance follows from the zoom. At a positive zoom z, one image pixel covers z window pixels, so a displacement d is seen as d * z. At -2, two image pixels share one window pixel, so d is seen as d / 2. Take `BlotCellCorner` moved one pixel down, to (320, 3361). The present control has no such case. Under the new one the expected distance is (0, 1) at zoom 1, (0, 3) at zoom 3 and (0, 10) at zoom 10.

The reduced zoom needs care. An object moved by one pixel from an even position lands on an odd one, and whether it then shows in the same window pixel or the next depends on how the overlay code rounds. I do not want this test to fix that rounding by accident. The control therefore skips -2 when a displacement is not a whole number of window pixels, and two table entries move by two pixels on both axes. `TwoRightTwoUp` puts `BlotCellCorner` at (322, 3358), which has to read (1, -1) at zoom -2. Because the signs differ, an accidental swap of x and y shows too.

The old control case is kept in substance: `OneRight` at zoom 1 places the object at `m.x + 1`, `m.y` and expects (1, 0), exactly as before. The test on the lower dot also keeps its zooms 2, -2 and 3, the zoom 10 measurement and the check that `seen.view.y` exceeds 32767. Only the repeated comparisons move into `expect_offset`.

The test near the top uses zooms 1, 2, -2, 3 and 10 and expects (0, 0) at each. I do not assert a particular scroll position there, because that depends on the size of the view, which the test does not choose. At zoom 10 the upper `BlotCellCorner` dot lies at content row 1600, so this test covers the small coordinates while the lower dot covers the large ones.

What the suite should pin down after this is that the overlays and the image agree at both ends of the image, and that the measurement reports a misplaced object with the right size, sign and axis. Nothing in the program has to change for it: the new expectations use the same rule as the present ones, that a mark's point lies on the first window pixel of its image pixel. The opening comment describes the dots, the zooms and the single control case, so it has to be brought into line as well.

@@ -1,12 +1,14 @@
 // Overlays and the image share one origin, through the real route: the
 // program's main window opens a tall image of a light ground with a dark
-// one-pixel dot at the image point of each kind of mark; the view paints it
-// (the image by the display, the overlays by the overlay dispatcher) at
-// zooms 2, -2 and 3 and at zoom 10 scrolled past 32,767 window pixels. The
-// dot is found in the painted image pixels and the mark in the pixels the
-// overlays changed, and the window pixel of the mark's point must be the
-// first one the image shows the dot at: no tolerance, so one pixel off
-// fails, as an object placed one image pixel off at zoom 1 shows.
+// one-pixel dot at the image point of each kind of mark, and a second one
+// near the top of the image; the view paints it (the image by the display,
+// the overlays by the overlay dispatcher) magnified, reduced by 2 and at
+// zoom 10 scrolled past 32,767 window pixels. The dot is found in the
+// painted image pixels and the mark in the pixels the overlays changed, and
+// the window pixel of the mark's point must be the first one the image shows
+// the dot at: no tolerance, so one pixel off fails. Objects placed off their
+// dot, to each side on both axes, show that: they must be seen exactly as
+// far off as the zoom makes their step.
 //
 // One row of the table per kind of mark: how one object with its mark's
 // point at (x, y) is put into the record, and how that point is found in
@@ -36,6 +38,7 @@
 #include <cstdio>
 #include <ostream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 namespace {
@@ -47,6 +50,9 @@
 // dots high.
 constexpr int32_t IMAGE_W = 400, IMAGE_H = 3600;
 constexpr uint8_t GROUND = 30, DOT = 255;
+// Each mark has a second dot this many rows above its own, near the top of
+// the image: an even number, so a reduction by 2 shows that dot too.
+constexpr int32_t RISE = 3200;
 
 // box_centre: the centre of the pixels' bounding box (a tick, a cross, a
 // circle).
@@ -170,8 +176,40 @@
     {"BlotCellCorner", 320, 3360, ZO_BLOTS, place_blot, top_left_corner},
 };
 
-class SharedOrigin : public MainWindow, public ::testing::WithParamInterface<OriginMark> {
+// Step: how far an object is placed off its dot, in image pixels (right and
+// down positive).
+struct Step {
+    const char* name;
+    int32_t dx, dy;
+};
+
+void PrintTo(const Step& s, std::ostream* os) {
+    *os << s.name;
+}
+
+// The steps of two pixels are whole window pixels at a reduction by 2; their
+// signs differ, so that x and y taken for each other would show.
+const Step kSteps[] = {
+    {"OneRight", 1, 0},
+    {"OneLeft", -1, 0},
+    {"OneDown", 0, 1},
+    {"OneUp", 0, -1},
+    {"TwoRightTwoUp", 2, -2},
+    {"TwoLeftTwoDown", -2, 2},
+};
+
+// window_step: the window pixels that d image pixels cover at zoom z.
+int32_t window_step(int32_t d, int32_t z) {
+    return z > 0 ? d * z : d / -z;
+}
+
+// DotView: the main window showing the image of dots, set to paint the mark
+// of one row of the table.
+class DotView : public MainWindow {
   protected:
+    // row: the table's row the test is about.
+    virtual const OriginMark& row() const = 0;
+
     void SetUp() override {
         open(SM_ALL);
         info = zo_get_info_ptr();
@@ -180,7 +218,7 @@
         ndvgm_flush();
         std::string path = write_image(dir, "dots", IMAGE_W, IMAGE_H, false, [](int x, int y) {
             for (const OriginMark& m : kOriginMarks)
-                if (x == m.x && y == m.y) return DOT;
+                if (x == m.x && (y == m.y || y == m.y - RISE)) return DOT;
             return GROUND;
         });
         std::snprintf(info->img_path, sizeof info->img_path, "%s", path.c_str());
@@ -192,7 +230,7 @@
         info->band_stems = info->show_band_labels = info->show_band_bounds = 0;
         info->show_spot_numbers = info->show_spot_names = info->show_spot_stds = 0;
         info->show_spot_bounds = info->spot_circles = info->show_annot = 0;
-        info->analysis_mode = GetParam().mode;
+        info->analysis_mode = row().mode;
     }
     void TearDown() override {
         if (info->img_ptr && info->img_ptr->icon) zo_unload_image();
@@ -227,10 +265,21 @@
         return ((c >> 16) & 0xFF) + ((c >> 8) & 0xFF) + (c & 0xFF) < 120;
     }
 
+    // expect_offset: at zoom z the mark's point must lie exactly (dx, dy)
+    // window pixels from the first one that shows the dot at image row y.
+    void expect_offset(int32_t z, int32_t y, int32_t dx, int32_t dy,
+                       SAREA_SCROLL* seen = nullptr) {
+        const ND_POINT d = offset(z, y, seen);
+        EXPECT_EQ(d.x, dx) << row().name << " zoom " << z << ", dot at row " << y;
+        EXPECT_EQ(d.y, dy) << row().name << " zoom " << z << ", dot at row " << y;
+    }
+
     // offset: where the mark's point lies from the first window pixel that
-    // shows the row's dot, at zoom z (the view centred on the dot).
-    ND_POINT offset(int32_t z, SAREA_SCROLL* seen = nullptr) {
-        const OriginMark& m = GetParam();
+    // shows the mark's dot at image row y, at zoom z (the view centred on
+    // that dot).
+    ND_POINT offset(int32_t z, int32_t y, SAREA_SCROLL* seen) {
+        OriginMark m = row();
+        m.y = y;
         show(z, m.x, m.y, false);
         SAREA_SCROLL rec;
         ndtkit_sarea_get_scroll(area, &rec);
@@ -270,29 +319,56 @@
     ND_WIDGET area = nullptr;
 };
 
+// SharedOrigin: a row's object placed on one of its dots.
+class SharedOrigin : public DotView, public ::testing::WithParamInterface<OriginMark> {
+  protected:
+    const OriginMark& row() const override { return GetParam(); }
+};
+
+// SteppedOrigin: a row's object placed a step off its lower dot.
+class SteppedOrigin : public DotView,
+                      public ::testing::WithParamInterface<std::tuple<OriginMark, Step>> {
+  protected:
+    const OriginMark& row() const override { return std::get<0>(GetParam()); }
+};
+
 TEST_P(SharedOrigin, TheMarkSitsOnItsDotAtEveryZoom) {
     const OriginMark& m = GetParam();
     m.place(info, m.x, m.y);
-    for (int32_t z : {2, -2, 3}) {
-        ND_POINT d = offset(z);
-        EXPECT_EQ(d.x, 0) << m.name << " zoom " << z;
-        EXPECT_EQ(d.y, 0) << m.name << " zoom " << z;
-    }
+    for (int32_t z : {2, -2, 3})
+        expect_offset(z, m.y, 0, 0);
     // a tall image at zoom 10, seen beyond 16-bit window coordinates
     SAREA_SCROLL seen{};
-    ND_POINT d = offset(10, &seen);
+    expect_offset(10, m.y, 0, 0, &seen);
     EXPECT_GT(seen.view.y, 32767);
-    EXPECT_EQ(d.x, 0) << m.name << " zoom 10";
-    EXPECT_EQ(d.y, 0) << m.name << " zoom 10";
-}
-
-TEST_P(SharedOrigin, AnObjectOnePixelOffIsSeenOnePixelOff) {
+}
+
+TEST_P(SharedOrigin, TheMarkSitsOnItsDotNearTheTopOfTheImage) {
     const OriginMark& m = GetParam();
-    m.place(info, m.x + 1, m.y);
-    ND_POINT d = offset(1);
-    EXPECT_EQ(d.x, 1) << m.name;
-    EXPECT_EQ(d.y, 0) << m.name;
-}
+    const int32_t y = m.y - RISE;
+    m.place(info, m.x, y);
+    for (int32_t z : {1, 2, -2, 3, 10})
+        expect_offset(z, y, 0, 0);
+}
+
+TEST_P(SteppedOrigin, AnObjectOffItsDotIsSeenAsFarOff) {
+    const OriginMark& m = row();
+    const Step& s = std::get<1>(GetParam());
+    m.place(info, m.x + s.dx, m.y + s.dy);
+    for (int32_t z : {-2, 1, 2, 3, 10}) {
+        // a step that is no whole number of window pixels says nothing exact
+        if (z < 0 && (s.dx % -z != 0 || s.dy % -z != 0)) continue;
+        expect_offset(z, m.y, window_step(s.dx, z), window_step(s.dy, z));
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(MarksAndSteps, SteppedOrigin,
+                         ::testing::Combine(::testing::ValuesIn(kOriginMarks),
+                                            ::testing::ValuesIn(kSteps)),
+                         [](const ::testing::TestParamInfo<SteppedOrigin::ParamType>& p) {
+                             return std::string(std::get<0>(p.param).name) +
+                                    std::get<1>(p.param).name;
+                         });
 
 INSTANTIATE_TEST_SUITE_P(Marks, SharedOrigin, ::testing::ValuesIn(kOriginMarks),
                          [](const ::testing::TestParamInfo<OriginMark>& p) {
